When a GIF file holds several frames, every frame after the first is written with its own local colour table, even if that table is identical to the global one. An animation with one 256-colour palette therefore repeats 768 bytes per later frame without any gain.

Frames that follow the first one should use the global table as long as their colour table, transparent entry and index mapping are the same as the first frame's. From the first frame that differs onward, local tables should be written as they are today. Decoded colours and transparency must not change in either case.

The loop in `WriteFile` treats the first frame differently from the rest. Frame 0 is written with `globalPalette` and `localPalette` set to false. Any other frame gets a fresh palette from `MakePalette` and is written with `localPalette` set to true. Nothing compares that palette with the global one, so the position of a frame alone decides whether it carries a table.

That is correct but wasteful when frames share their colours, which is common for animations drawn from one palette. A GIF colour table takes three bytes per entry, so a 256-entry table is 768 bytes. Ten such frames with the same palette store nine redundant copies, which is 6912 bytes. For small images those copies can outweigh the pixel data.

The writer already supports what is needed. `GifWriter::WriteImage` takes a flag that draws an image with the global table, and the first frame relies on it. The missing part is the decision, and it belongs beside the loop, where both palettes are at hand.

The question is what counts as the same. Comparing the `palette` vectors of two `FrameImage` objects looks easiest, but it is not reliable. `MakePalette` also passes the highest index the pixels use plus one, so two frames with equal vectors can still end up with tables of different sizes. I therefore compare the finished `GifPalette` objects, because they describe what would actually be written.

Three properties matter: the colours, the transparent index and the index mapping. Colours and their count decide what a reader finds in the table. The transparent index decides which pixels vanish. The mapping matters because `GifPalette` folds several transparent entries into the first one, so two palettes could agree on the table and still send the same source index to different entries. `SameTable` requires all three to match, and after that passing `globalPalette` in place of the frame's own palette is safe.

As an example, take two frames whose palettes are both red, green and blue, with pixels using indices 0 to 2. Each palette is padded with black to four entries. Under the present lines the second image is written with `localPalette` true and repeats those four entries, 12 bytes. Under the new lines `SameTable` returns true, so the second image is written with `globalPalette` and `localPalette` false, and the 12 bytes are not written.

Now let a pixel of the second frame use index 5 while its palette still has three colours. `MakePalette` asks for six entries, which become eight, and the global table has four. The `ColorCount` values differ, so `SameTable` returns false and the frame keeps its local table. That is essential, because index 5 does not exist in a four-entry table.

I considered a looser rule that would also accept a frame whose table is a prefix of a larger global one. The pixels would decode to the same colours, but a reader asking for that frame's palette would get more entries than the frame supplied. With the exact rule, a reader that falls back to the global table gets the same entries it would have found locally, so I prefer the exact rule.

A further constraint comes from giflib. As I know it, `EGifPutImageDesc` keeps a copy of the last local table in the file structure. When the next image has no table, it sets that pointer to null without freeing the copy. An image without a table that follows one with a table would then leak a colour map. I still have to check this against the giflib version in use, and also whether `GifWriter` compensates for it, but the design should not depend on the answer.

For that reason sharing ends at the first frame that needs its own table. The flag `sharing` starts as true and is combined with the comparison for each later frame, so once it is false it stays false. Four frames with palettes A, A, B and A give global, global, local and local. The last frame repeats a table it could in principle share, which costs some bytes but is still correct. The common case, one palette throughout, gets the full saving.

I move the loop into its own function, `WriteImages`, since it now carries state and a rule that needs explaining. `WriteFile` keeps the screen, the loop extension and the closing step. It calls `WriteImages` only while `hr` is a success, which matches the loop condition that skips the images after an earlier failure today. `writer.Close()` still runs in either case, so the order of error results does not change.

The cost at run time is small. `MakePalette` already runs for each later frame, including its scan for the highest index. The comparison adds at most 256 colour and mapping checks, and `&&` skips it once sharing has ended. `ColorMap()` is not const, so `SameTable` takes non-const references although it changes nothing. The `ColorMapObject` values it returns refer to the colours inside the palettes, both of which outlive the comparison.

Some comments become false and have to follow. The file's opening comment says that each image has the frame's own palette, and the line above `WriteFile` says that later frames carry their own. The comment on `FindIndexedFormat` lists the functions that dereference its result without a check, and the loop's share of that now lives in `WriteImages`. Validation still has to come first for the same reason as before.

A test should write two frames with equal palettes and expect no local table on the second image, with pixels that decode to the same colours as before. Another should use the sequence A, A, B, A and expect tables on the last two images only. It is also worth covering a palette with two transparent entries in both frames, a pair that differs only in which entry is transparent, and the index 5 case, since each exercises a different condition in `SameTable`. A caller who inspects the file will notice the missing local tables, but the decoded image should be identical.

@@ -1,4 +1,5 @@
-// The GIF container: one image per frame with the frame's own palette, written by giflib; a file
+// The GIF container: one image per frame, written by giflib with the frame's own palette or, as
+// long as the frames keep to the first one's colour table, with the file's global table; a file
 // of several frames is marked to repeat forever. Non-indexed sources reach it already quantised to
 // 8bppIndexed by the frame's converter. GIF keeps one fully transparent palette entry per image
 // and no partial transparency.
@@ -33,7 +34,7 @@
 constexpr UINT MaximumDimension = std::numeric_limits<std::uint16_t>::max();
 
 // Returns null for a format that is not in the table. ValidateFrame and NearestFormat test for
-// that; MakePalette and WriteFile dereference the result and depend on validation having run.
+// that; MakePalette and WriteImages dereference the result and depend on validation having run.
 const IndexedFormat* FindIndexedFormat(REFGUID format)
 {
     const auto found = std::find_if(IndexedFormats.begin(), IndexedFormats.end(),
@@ -71,6 +72,34 @@
     return hr;
 }
 
+bool SameColour(const GifColorType& a, const GifColorType& b)
+{
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Whether an image written with one palette can be written with the other and come out the same.
+// The colours alone do not settle that: the transparent entry may differ, and so may the entries
+// that were folded into it. Neither palette is changed; ColorMap is just not a const member.
+bool SameTable(GifPalette& a, GifPalette& b)
+{
+    if (a.TransparentIndex() != b.TransparentIndex())
+        return false;
+    const ColorMapObject first = a.ColorMap();
+    const ColorMapObject second = b.ColorMap();
+    // Pixels that reach past the palette's end enlarge the table, so equal palettes can still give
+    // tables of different sizes.
+    if (first.ColorCount != second.ColorCount)
+        return false;
+    if (!std::equal(first.Colors, first.Colors + first.ColorCount, second.Colors, SameColour))
+        return false;
+    for (int index = 0; index < first.ColorCount; ++index) {
+        const auto entry = static_cast<GifByteType>(index);
+        if (a.Map(entry) != b.Map(entry))
+            return false;
+    }
+    return true;
+}
+
 // The frame must have passed ValidateFrame. Adding 1 turns the highest index into a count: a
 // highest index of 5 asks for 6 entries, which GifPalette rounds up to 8 unless the frame's own
 // palette needs more.
@@ -81,7 +110,30 @@
     return GifPalette(frame.palette, HighestIndex(frame, bitsPerPixel) + 1);
 }
 
-// The first frame's palette is the global table; later frames carry their own.
+// Writes the images in order, the first with the global table, which was made from its palette. The
+// frames after it use that table too until one needs a different table; that frame and all later
+// ones carry their own. For palettes A, A, B, A the last two images have local tables.
+HRESULT WriteImages(std::span<const FrameImage> frames, GifWriter& writer, GifPalette& globalPalette)
+{
+    // Sharing does not resume after a local table: giflib keeps a copy of the last one and, for an
+    // image without a table, drops that copy without freeing it.
+    bool sharing = true;
+    HRESULT hr = S_OK;
+    for (std::size_t index = 0; index < frames.size() && SUCCEEDED(hr); ++index) {
+        const FrameImage& frame = frames[index];
+        const UINT bitsPerPixel = FindIndexedFormat(frame.format)->bitsPerPixel;
+        if (index == 0) {
+            hr = writer.WriteImage(frame, bitsPerPixel, globalPalette, false);
+        } else {
+            GifPalette palette = MakePalette(frame);
+            sharing = sharing && SameTable(palette, globalPalette);
+            hr = writer.WriteImage(frame, bitsPerPixel, sharing ? globalPalette : palette, !sharing);
+        }
+    }
+    return hr;
+}
+
+// The first frame's palette is the global table; WriteImages decides which later frames share it.
 HRESULT WriteFile(std::span<const FrameImage> frames, ByteSink& sink)
 {
     // The screen has to contain every image, and its two sides may come from different frames:
@@ -98,16 +150,8 @@
     // has nothing to repeat.
     if (SUCCEEDED(hr) && frames.size() > 1)
         hr = writer.WriteEndlessLoop();
-    for (std::size_t index = 0; index < frames.size() && SUCCEEDED(hr); ++index) {
-        const FrameImage& frame = frames[index];
-        const UINT bitsPerPixel = FindIndexedFormat(frame.format)->bitsPerPixel;
-        if (index == 0) {
-            hr = writer.WriteImage(frame, bitsPerPixel, globalPalette, false);
-        } else {
-            GifPalette palette = MakePalette(frame);
-            hr = writer.WriteImage(frame, bitsPerPixel, palette, true);
-        }
-    }
+    if (SUCCEEDED(hr))
+        hr = WriteImages(frames, writer, globalPalette);
     // Closing comes even after a failure, to release giflib's file. It also writes the trailer, so
     // its own result counts when all went well before; otherwise the earlier error is returned.
     const HRESULT closed = writer.Close();
